In the font box's list, only the small glyph beside a name tells a scalable outline font from a bitmap font. Nothing says in words what the glyph means, and a screen reader gets no type information with the entry. Hovering over an outline or bitmap entry should show its type as text, and assistive technology should get the same text. Entries of unknown type should stay without a description.

When the list is filled, each accepted family gets its name through addItem and one further piece of data: family.typeBits under FontItemDelegate::TypeBitsRole. That role is private to this program. FontItemDelegate uses the bits to choose a glyph, but neither Qt's tooltip handling nor its accessibility layer knows the role. A user who does not recognise the two glyphs has no way to look them up, and a user who cannot see them gets only the name.

Qt's item model already has standard roles for this. QAbstractItemDelegate shows the text under Qt::ToolTipRole when the pointer rests on an item, and the accessible interface of an item view reads Qt::AccessibleDescriptionRole. Filling both roles where the type bits are stored is therefore enough, and neither the delegate nor the header has to change. Putting the type into the item text instead would be wrong, because FontName returns currentText and setFontName is called with plain family names. For the same reason I use the description role and leave the accessible name alone, so that a screen reader still announces the family as it stands.

The wording comes from a small function, typeDescription, in an unnamed namespace. It tests TrueTypeFontType first, so an entry that carries this bit along with others counts as an outline font. The delegate probably gives that bit the same precedence, but this should be checked so that the glyph and the text cannot disagree. RasterFontType or DeviceFontType, alone or together, gives the bitmap text. The function calls TFontComboBox::tr, so the texts can be translated in the context of the control. They are fixed when the list is filled, so a language change at run time reaches them only at the next fill.

Take a family with typeBits equal to TrueTypeFontType, which is 4. At present itemData for Qt::ToolTipRole gives an invalid QVariant, and afterwards it gives "Scalable outline font". A family with RasterFontType | DeviceFontType, which is 3, also has no tooltip now and will get "Bitmap font". An entry with typeBits 0 gets an empty string from typeDescription. In that case I set neither role, so itemData stays invalid for it, just as it is today. FontFamilyEntry defaults to 0, so a custom family source can easily produce such an entry.

A test should set a family source with one entry of each sort and compare both roles with the expected text, including the invalid value for typeBits 0. It should also include an entry that combines TrueTypeFontType with DeviceFontType, to pin down the precedence. The item texts and the value under TypeBitsRole should be checked as well, since they must remain what they are now. Replacing the family source and reading the roles again would confirm that a rebuilt list describes its new entries.

@@ -11,6 +11,21 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// The meaning of an item's glyph in words. The TrueType bit is tested first, so a family that carries
+// it along with other bits counts as an outline font. Empty when the bits name no type.
+QString typeDescription(int typeBits)
+{
+    if (typeBits & TrueTypeFontType)
+        return TFontComboBox::tr("Scalable outline font");
+    if (typeBits & (RasterFontType | DeviceFontType))
+        return TFontComboBox::tr("Bitmap font");
+    return QString();
+}
+
+}  // namespace
 
 // The glyph members are initialised before the body runs, so the delegate created there receives
 // loaded pictures.
@@ -84,7 +99,15 @@
             continue;
         seen << family.name;
         addItem(family.name);
-        setItemData(count() - 1, family.typeBits, FontItemDelegate::TypeBitsRole);
+        const int index = count() - 1;
+        setItemData(index, family.typeBits, FontItemDelegate::TypeBitsRole);
+        // The glyph alone says nothing to a screen reader and little to a new user, so the type is
+        // also given as text. An entry of unknown type gets neither role.
+        const QString description = typeDescription(family.typeBits);
+        if (!description.isEmpty()) {
+            setItemData(index, description, Qt::ToolTipRole);
+            setItemData(index, description, Qt::AccessibleDescriptionRole);
+        }
     }
     // A fill leaves no item selected; rebuildList restores the earlier choice afterwards.
     setCurrentIndex(-1);
